When the capture limit of a log is lowered while it already holds more lines than the new limit, the log stays over that limit. Later writes bring the count down only slowly, and with a limit of 2 or 3 it never falls at all. `SetCaptureLimit` promises that at most that many lines are kept, so lowering the limit does not bound what the log holds. The next line written after the limit is lowered should bring the log within it, with the newest lines kept. Logs that simply fill up to their limit must keep dropping exactly what they drop today.

`Log::Write` trims the captured lines just before it appends the new one. When `lines_.size() >= captureLimit_`, it erases `captureLimit_ / 2` lines from the front and then calls `push_back`. The amount erased depends only on the limit and not on how many lines are held. That is correct only if the size can never be greater than the limit when the check runs.

That assumption holds while the limit stays fixed, because the size grows by one line per write and is checked each time. It fails when the limit is lowered on a log that is already in use. `SetCaptureLimit` only stores the new value, raised to 2 if it is smaller, and leaves the captured lines alone. The next write can therefore find far more lines than the limit allows, and it still removes only half of the limit.

Take a log that holds 10 lines when the limit is set to 4. Today the next write erases 2 lines and appends 1, which leaves 9. Each further write lowers the count by one, so it takes six writes to get down to 4. With the limit set to 2 it is worse: `captureLimit_ / 2` is 1, so every write erases one line and appends one, and the log stays at 10 for good. A limit of 3 gives the same result, because integer division again yields 1.

The fix is to work out the trim from what should remain instead of from what should go. After a trim at the limit, the present code leaves `limit - limit / 2` lines, and I want that same number to remain however many lines were held before. The count to drop is then the current size minus that number. For 10 lines and a limit of 4, 2 lines stay, 8 go, and the log holds 3 after the append. For a limit of 2, one line stays, 9 go, and the log holds 2.

When the size equals the limit, the new count to drop reduces to `limit / 2`, which is exactly what is erased now. Odd limits need care here: with 5 lines and a limit of 5, both calculations drop 2 and keep 3, and the append makes 4. Keeping `limit / 2` lines instead would have dropped 3 in that case and changed which lines survive in an ordinary full log. That is why the kept count is written as a subtraction and not as a plain half.

I considered trimming as soon as the limit is set, but `SetCaptureLimit` is defined in the header, and a setter that discards captured lines would be a larger change in behaviour than this needs. I also considered a loop that repeats the present erase until the size is below the limit. It would respect the limit, but the number of lines that survive would depend on the starting size, and each pass would shift the remaining elements again. A single erase with a computed count is simpler and always leaves the same number.

I put the calculation in a small function in the anonymous namespace, so that the reason for the subtraction can be explained next to it and `Write` keeps a single call at the same point. The trim still runs before the append, so the new line itself is never dropped. The limit is at least 2, so at least one older line stays and the kept count is always smaller than the limit. The append therefore cannot push the size past the limit. The iterator offset becomes `std::ptrdiff_t` instead of `long`, which suits a count that can now be larger than half the limit, and `<cstddef>` is included for it.

A test should capture 10 numbered lines, lower the limit to 4, write one more, and check that `lines()` holds the last two old lines followed by the new one. The same test with limits of 2 and 3 covers the case that never shrinks today, and should end with 2 and 3 lines. A further case should fill a log to an odd limit such as 5 and write once more, to pin down that only the two oldest lines go. Lowering the limit without writing still leaves the captured lines as they are, so the checks belong after the next write.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hw {
@@ -46,6 +47,18 @@
   return out;
 }
 
+// Makes room for one more line. Below `limit` nothing goes. At the limit the
+// oldest half of it goes, so lines leave in blocks and not one per write. More
+// lines than the limit are held when it was lowered in the meantime; the surplus
+// then goes in the same step. What stays depends on the limit alone, and as the
+// limit is at least 2, it is always one line or more and less than the limit.
+void MakeRoom(std::vector<LogLine>& lines, std::size_t limit) {
+  if (lines.size() < limit) return;
+  const std::size_t kept = limit - limit / 2;
+  const std::size_t dropped = lines.size() - kept;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -55,7 +68,7 @@
     static constexpr const char* kNames[] = {"info", "warning", "error"};
     std::fprintf(stderr, "%s[%s] %s\n", prefix_.c_str(), kNames[static_cast<int>(level)], line.text.c_str());
   }
-  if (lines_.size() >= captureLimit_) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(captureLimit_ / 2));
+  MakeRoom(lines_, captureLimit_);
   lines_.push_back(std::move(line));
 }
 
